The artwork tests accept pictures that plainly show the wrong thing. A stop sign whose middle holds a solid white block beside a solid red one passes as having white letters. A play symbol passes with gaps or bulges between the few columns that are compared. Nothing notices if the bathtub and ironing functions return the same figure. Please make the tests fail in these three cases, so that a slip while redrawing is caught. The present checks must stay as they are, and the current pictures must still pass.

The pictures are drawn in code so that the team can change them, which makes these tests the main guard against a redraw that goes wrong. Their weakness is that they mostly measure amounts of colour, or compare a few positions, and then treat the result as proof of a shape. Three of the claims can be satisfied by pictures that do not show what they should.

The stop sign is the clearest case. The test wants more than 40 red and more than 30 white pixels in centre, and the two together must make up all 17 * 7 = 119 pixels. Suppose the first five columns of centre are solid white and the other twelve are solid red. That gives 35 white and 84 red pixels, which sum to 119, so all three checks pass although there is no letter in sight. The two single-pixel checks at (15, 7) and (15, 22) only ask for red and say nothing about letters.

A word differs from a block in that its strokes and the red between them alternate across the whole width. I therefore divide centre into four slices, each four columns wide, and ask each slice for at least one white and one red pixel. In the example above the first slice is entirely white, so its red count is 0 and the test fails. The four slices cover 16 of the 17 columns, and the last column is still covered by the sum check. I do not compare against an exact bitmap of the word, because that would forbid any harmless change to the lettering. The slices need not line up with the letters either: STOP has four letters with narrow gaps, so a window four columns wide should meet both colours wherever it falls in the word.

Apart from the single pixel at (15, 15), the shape of the play symbol is judged on columns 11, 18 and 24 only. Each must hold fewer black pixels than the one before, and the last must hold some. With 18, 10 and 2 black pixels in those columns, the checks pass even if columns 12 to 14 are empty. They also pass if the 18 pixels in column 11 are two bars of nine with a gap between them, since a count does not know where its pixels lie.

For this I add a small helper beside count that returns the number of separate vertical runs of a colour in a column. Every column from 11 to 24 must have exactly one black run, and no column may hold more black than its left neighbour. In the first example column 12 has 0 runs and fails; in the second, column 11 has 2 runs and fails. The neighbour comparison has to be <= and not <, because a rasterised slope can give two adjacent columns the same height. The strict comparisons between the three sampled columns remain, so a plain rectangle is still rejected.

The third gap concerns the pictograms. Both are 128 x 128 white figures on black, so general checks such as the upper bound on figure say how much white there is, but not what it depicts. If one function ends up returning the other's drawing, which is an easy copying mistake, such checks cannot tell. A separate test now compares the two pixel by pixel and wants at least one difference. I compare sizes first, so that the loop never reads outside the second image. I count pixels instead of using the QImage comparison operator, because that operator also treats a difference in storage format as inequality, and that would hide two identical drawings.

I keep that last threshold at more than zero. A larger number would be a guess about how far a person in a bathtub and a person ironing overlap, and the mistake worth catching here is the same drawing returned twice.

The new expectations follow from what the pictures are declared to be: a red sign with the white word STOP, a black triangle pointing right, and two different pictograms. The drawing code probably meets them without any change, though the whole test still has to be run to confirm it. Inside the loops, a failure prints the first column of the slice or the number of the column concerned, so whoever redraws a picture knows where to look.

@@ -26,6 +26,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The number of separate vertical runs of the colour in column x.
+int runsInColumn(const QImage &image, int x, QRgb colour)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool hit = image.pixel(x, y) == colour;
+        runs += hit && !inside;
+        inside = hit;
+    }
+    return runs;
 }
 
 } // namespace
@@ -83,6 +96,20 @@
         QVERIFY2(figure < inner.width() * inner.height() / 2, qPrintable(QString::number(figure)));
     }
 
+    // Both pictograms pass the same checks of size, palette and frame, so the same figure drawn
+    // twice would go unnoticed there.
+    void pictogramsShowDifferentFigures()
+    {
+        const QImage bathtub = Artwork::bathtubPicture();
+        const QImage ironing = Artwork::ironingPicture();
+        QCOMPARE(bathtub.size(), ironing.size());
+        int differing = 0;
+        for (int y = 0; y < bathtub.height(); ++y)
+            for (int x = 0; x < bathtub.width(); ++x)
+                differing += bathtub.pixel(x, y) != ironing.pixel(x, y);
+        QVERIFY(differing > 0);
+    }
+
     // The stop sign is red with white letters, the play triangle points right, the icon is a
     // grey hand before a starburst.
     void buttonPicturesAndIconShowWhatTheyShould()
@@ -92,6 +119,12 @@
         QVERIFY(count(stop, centre, Red) > 40);
         QVERIFY(count(stop, centre, White) > 30);
         QCOMPARE(count(stop, centre, Red) + count(stop, centre, White), 17 * 7);
+        // The word runs across the centre: strokes and the red between them are in every slice.
+        for (int i = 0; i < 4; ++i) {
+            const QRect slice(centre.left() + 4 * i, centre.top(), 4, centre.height());
+            QVERIFY2(count(stop, slice, White) > 0, qPrintable(QString::number(slice.left())));
+            QVERIFY2(count(stop, slice, Red) > 0, qPrintable(QString::number(slice.left())));
+        }
         QCOMPARE(stop.pixel(15, 7), Red);
         QCOMPARE(stop.pixel(15, 22), Red);
 
@@ -101,6 +134,14 @@
         QVERIFY(blackInColumn(11) > blackInColumn(18));
         QVERIFY(blackInColumn(18) > blackInColumn(24));
         QVERIFY(blackInColumn(24) > 0);
+        // In between, too, the triangle is solid and does not widen again towards its tip.
+        for (int x = 11; x <= 24; ++x) {
+            QVERIFY2(runsInColumn(play, x, Black) == 1, qPrintable(QString::number(x)));
+            if (x > 11) {
+                QVERIFY2(blackInColumn(x) <= blackInColumn(x - 1),
+                         qPrintable(QString::number(x)));
+            }
+        }
 
         const QImage icon = Artwork::quizIcon();
         QCOMPARE(icon.pixel(16, 20), Silver);
